The widen dialog has two number boxes, for the amount and for the edge percentage, and both can show a number the dialog will not use. A typed amount of 99 counts as 40, a percentage of 150 counts as 99, and an empty box counts as 0, yet the box keeps showing what was typed until the dialog closes. When the user leaves either box, it should show the number that OK would take from it. Numbers already in range should stay as typed, and the stored answers must not change.

The dialog is forgiving about what is typed, but it does not say so. `Size()` reads the amount box with `GetDlgItemInt`, clamps the value to plus or minus `kLargest`, and turns an empty or unreadable box into 0. `CmOk` does the same kind of thing for the percentage with a clamp to 0 and 99. In both cases the correction lives only in the value that is read, and the text in the box is left as the user typed it.

The amount shows the awkwardness best. With 99 typed, `SizeChanged` calls `Size()`, gets 40 and moves the slider to 40, while the box beside it still says 99. The two controls describe the same amount and disagree. On OK the answer becomes 40, so the slider was right and the box was wrong, and nothing in the dialog tells the user which one to believe.

The percentage has no slider to hint at the truth. A typed 150 is clamped to 99 in `CmOk`, and the stored opacity is 100 minus 99, which is 1. An emptied box gives 0 and therefore an opacity of 100. The user only learns about either of these from the picture, after the dialog has gone.

The correction has to wait until the user has finished with the box. Doing it on `EN_CHANGE` would interfere with typing: a box emptied in order to type a new number would at once become 0, and a lone minus sign would be replaced before its digits arrived. The existing comment in `SizeChanged` already cares about this moment of retyping. `EN_KILLFOCUS` is the natural signal instead, because it arrives when the focus moves to another control.

Another possibility is to refuse OK while a box is out of range and send the user back to it. That would change behaviour that the dialog clearly intends, since `Size()` states in its comment that a typed 99 counts as 40. It would also change what callers get back from the dialog. Showing the corrected number keeps the forgiving rule and only makes it visible, so I prefer it.

The displayed number and the stored number must come from the same rule, otherwise the box could end up lying in a new way. At present the rule is written twice, with the range for each box repeated in the clamp and again in the range given to the arrows. I therefore describe each box once in a small `NumberBox` structure, holding its id, the id of its arrows and its least and most value. One function, `NumberInBox`, turns the text into the number that counts. `Size()`, `CmOk` and the correction on leaving all go through it.

The two boxes differ in one further respect: the amount is read as signed and the percentage as unsigned. That follows from the lower bound, so `NumberInBox` passes `box.least < 0` as the sign argument. The amount keeps its signed reading and the percentage its unsigned one. A percentage of -5 is thus still unreadable and still counts as 0, exactly as `CmOk` treats it now, because a failed `GetDlgItemInt` returns 0 there.

Writing back should happen only when it is needed. `NumberInBox` can also report whether the box already shows the number in use, which is true when the text was readable and the clamp left it alone. `TidyNumberBox` returns without touching the box in that case. An amount of 12 stays as it is, and so does a 007, since it reads as 7 and lies in range. This also avoids a needless `EN_CHANGE` each time the user tabs through the dialog.

When the amount is rewritten, `SetDlgItemInt` sends `EN_CHANGE` and `SizeChanged` runs again. That is harmless. For 99 the box now reads 40, so `Size()` gives 40 as it did before, and the slider is set to the position it already has. For an emptied box the text becomes 0, which is the value `Size()` was already returning for the empty text. The comment in `SizeChanged` should mention this second run, because it speaks only of a number being retyped.

The notification needs a place in the response table. `EV_CHILD_NOTIFY` calls a member without arguments, so it would need a new handler for each box in the class declaration. `CLASSLIB_ENTRY`, on which that macro is built, takes the dispatch statements directly, and two entries can call `TidyNumberBox` with the right box. The class interface then stays as it is. The entries test `ready_` first, like the other handlers, so a focus change before the controls are filled does nothing.

`EN_KILLFOCUS` also arrives when the user switches to another program, so a half-typed minus sign becomes 0 in that case too. I accept this, because the box then shows what OK would store at that moment. It can also arrive while the dialog is closing. By then `CmOk` has written the answers, and a cancelled dialog does not write them, so a late correction only alters text in a window that is going away. Pressing Enter in a box may close the dialog without the focus moving at all, and the answer is still right because `CmOk` clamps for itself.

In `SetupWindow` the ranges of the two sets of arrows and the text limits can come from the same descriptions. The values sent are the same as today: -40 to 40 for the amount, 0 to 99 for the percentage, and a limit of 4 characters for each box. The step of 10 belongs to the percentage arrows alone and stays a separate call. The slider keeps its own range messages, since it is not a number box.

A test should pin down the visible text after the focus leaves. For the amount, 99 should become 40, -99 should become -40, an empty box should become 0, and 12 should remain 12. For the percentage, 150 should become 99 and an empty box 0. It is worth checking the slider after the amount cases as well, because its agreement with the box is the point of the change.

The tests should also confirm that the answers do not depend on whether the box was left first. An amount of 99 gives 40 either way. A percentage of 150 with a fixed edge gives a stored edge of 1 either way, and with a fading edge the same opacity with `kBlurredBit` set. A cancelled dialog should leave the caller's answers untouched even after a box has been corrected. Callers therefore see no difference in what they receive, and only the user sees a difference in the boxes.

@@ -2,8 +2,10 @@
  * Runs a modal dialog over a caller's WidenAnswers. SetupWindow loads the answers into the
  * controls, and CmOk alone writes them back, so a cancelled dialog leaves them as they were. The
  * number box holds the amount; the slider follows it through SizeChanged and writes into it
- * through EvHScroll. The handlers do nothing until ready_ is set, and edgeOn_ remembers whether
- * the edge choices are enabled so that a click on a radio button can refresh the rest.
+ * through EvHScroll. A number box that loses the focus is made to show the number that OK would
+ * take from it, so a typed 99 turns into 40; while the user is still typing it is left alone. The
+ * handlers do nothing until ready_ is set, and edgeOn_ remembers whether the edge choices are
+ * enabled so that a click on a radio button can refresh the rest.
  */
 #include "rtx/toolwindows/palettes/WidenDialog.h"
 
@@ -21,7 +23,38 @@
 constexpr int32_t kLargest = 40;
 constexpr int kColourHelpId = 7092;
 
+// A number box with its arrows and the range its number is held to. The range must include 0,
+// which is what an empty or unreadable box counts as.
+struct NumberBox {
+  int id;
+  int arrowsId;
+  int least;
+  int most;
+};
+
+constexpr NumberBox kSizeBox = {IDC_WIDEN_SIZE, IDC_WIDEN_SIZE_UPDOWN, -kLargest, kLargest};
+constexpr NumberBox kPercentBox = {IDC_WIDEN_PERCENT, IDC_WIDEN_PERCENT_UPDOWN, 0, 99};
+
 DialogColourPicker gColourPicker = nullptr;
+
+// The number that counts for what the box shows. asShown, when given, tells whether the box
+// already shows that number. Only a box whose range goes below 0 is read with a sign.
+int NumberInBox(HWND dialog, const NumberBox& box, bool* asShown = nullptr) {
+  BOOL ok = FALSE;
+  const int shown = (int)::GetDlgItemInt(dialog, box.id, &ok, box.least < 0);
+  const int used = ok ? std::clamp(shown, box.least, box.most) : 0;
+  if (asShown) *asShown = ok && shown == used;
+  return used;
+}
+
+// Makes the box show the number that counts. A number in range stays as typed, leading zeros
+// included, so no EN_CHANGE is sent for it.
+void TidyNumberBox(HWND dialog, const NumberBox& box) {
+  bool asShown = false;
+  const int used = NumberInBox(dialog, box, &asShown);
+  if (asShown) return;
+  ::SetDlgItemInt(dialog, box.id, (UINT)used, box.least < 0);
+}
 
 }  // namespace
 
@@ -37,6 +70,13 @@
 
 DEFINE_RESPONSE_TABLE1(GetSelExpSize, RDialog)
   EV_CHILD_NOTIFY(IDC_WIDEN_SIZE, EN_CHANGE, SizeChanged),
+  // Tidied on leaving and not on EN_CHANGE, which would overwrite a half-typed number.
+  CLASSLIB_ENTRY(ChildNotify, WM_COMMAND, IDC_WIDEN_SIZE, EN_KILLFOCUS,
+                 if (self_.ready_) TidyNumberBox(self_.HWindow, kSizeBox);
+                 return 0;),
+  CLASSLIB_ENTRY(ChildNotify, WM_COMMAND, IDC_WIDEN_PERCENT, EN_KILLFOCUS,
+                 if (self_.ready_) TidyNumberBox(self_.HWindow, kPercentBox);
+                 return 0;),
   EV_COMMAND(IDC_WIDEN_BLURRED, EdgeChoiceChanged),
   EV_COMMAND(IDC_WIDEN_FIXED, EdgeChoiceChanged),
   EV_COMMAND(IDC_WIDEN_COLOUR, PickColour),
@@ -53,10 +93,8 @@
       sample_(new RsampleColor(this, IDC_WIDEN_COLOUR, SampleColourOf(answers->colour, picture.grey))) {}
 
 int32_t GetSelExpSize::Size() const {
-  BOOL ok = FALSE;
-  const int value = (int)::GetDlgItemInt(HWindow, IDC_WIDEN_SIZE, &ok, TRUE);
   // An empty or unreadable box counts as 0, and a typed 99 as 40.
-  return ok ? std::clamp(value, -kLargest, kLargest) : 0;
+  return NumberInBox(HWindow, kSizeBox);
 }
 
 void GetSelExpSize::SetupWindow() {
@@ -66,15 +104,16 @@
   // The box shows transparency, the answer holds opacity: 0x80000046 gives opacity 70 and a box of
   // 30. An opacity of 0 is raised to 1, as the box stops at 99.
   const int32_t opacity = std::clamp<int32_t>((int32_t)(edge & ~kBlurredBit), 1, 100);
-  ::SendDlgItemMessageA(HWindow, IDC_WIDEN_SIZE_UPDOWN, UDM_SETRANGE32, (WPARAM)-kLargest, kLargest);
+  // The arrows stop where the typed numbers are cut off.
+  for (const NumberBox& box : {kSizeBox, kPercentBox}) {
+    ::SendDlgItemMessageA(HWindow, box.arrowsId, UDM_SETRANGE32, (WPARAM)box.least, box.most);
+    ::SendDlgItemMessageA(HWindow, box.id, EM_LIMITTEXT, 4, 0);
+  }
   ::SendDlgItemMessageA(HWindow, IDC_WIDEN_SLIDER, TBM_SETRANGEMIN, FALSE, -kLargest);
   ::SendDlgItemMessageA(HWindow, IDC_WIDEN_SLIDER, TBM_SETRANGEMAX, TRUE, kLargest);
-  ::SendDlgItemMessageA(HWindow, IDC_WIDEN_PERCENT_UPDOWN, UDM_SETRANGE32, 0, 99);
-  // From the first moment of a press, the arrows step by 10.
+  // From the first moment of a press, the percentage arrows step by 10.
   UDACCEL step = {0, 10};
-  ::SendDlgItemMessageA(HWindow, IDC_WIDEN_PERCENT_UPDOWN, UDM_SETACCEL, 1, (LPARAM)&step);
-  ::SendDlgItemMessageA(HWindow, IDC_WIDEN_SIZE, EM_LIMITTEXT, 4, 0);
-  ::SendDlgItemMessageA(HWindow, IDC_WIDEN_PERCENT, EM_LIMITTEXT, 4, 0);
+  ::SendDlgItemMessageA(HWindow, kPercentBox.arrowsId, UDM_SETACCEL, 1, (LPARAM)&step);
   ::SetDlgItemInt(HWindow, IDC_WIDEN_SIZE, (UINT)amount, TRUE);
   ::SendDlgItemMessageA(HWindow, IDC_WIDEN_SLIDER, TBM_SETPOS, TRUE, amount);
   ::SetDlgItemInt(HWindow, IDC_WIDEN_PERCENT, (UINT)(100 - opacity), FALSE);
@@ -120,7 +159,8 @@
 void GetSelExpSize::SizeChanged() {
   if (!ready_) return;
   // While a number is being retyped the empty box reads as 0, which moves the slider to the middle
-  // but leaves the edge choices alone, so they do not flicker.
+  // but leaves the edge choices alone, so they do not flicker. When the box is left, TidyNumberBox
+  // may write the number that counts into it; this then runs once more and finds the same size.
   const int32_t size = Size();
   ::SendDlgItemMessageA(HWindow, IDC_WIDEN_SLIDER, TBM_SETPOS, TRUE, size);
   if (!picture_.gradedEdges) return;
@@ -137,9 +177,9 @@
 }
 
 void GetSelExpSize::CmOk() {
-  BOOL ok = FALSE;
-  // An unreadable box gives 0, which means full opacity.
-  const int percent = std::clamp((int)::GetDlgItemInt(HWindow, IDC_WIDEN_PERCENT, &ok, FALSE), 0, 99);
+  // An unreadable box gives 0, which means full opacity. Enter can close the dialog while the
+  // focus is still in a box, so the numbers are held to their ranges here as well.
+  const int percent = NumberInBox(HWindow, kPercentBox);
   answers_->amount = Size();
   // A box of 30 stores 70, or 0x80000046 with a fading edge; the percentage is stored even while
   // its box is disabled.
